`change describe` and `change ready` write to the host and print back what it then holds. Neither says when that differs from what was asked. A cut-off body, an altered title or a request still in draft comes back as ordinary success, and the user has to spot it.

Please warn on standard error in these cases, and for a body say at which line the difference starts. Line-ending style and empty lines at the end of a body should not count. The answer on standard output and the exit code stay as they are. If a request is still a draft, the note kept for an unprintable answer must not call it ready.

Both writing functions end with `return read_change_request_view(*session.host, change);`. The value they return is therefore a fresh reading of the host, which the comment at the top of the file gives as the purpose: the answer shows what the host holds and not what was sent. What is missing is any comparison of the two. At that point `describe_session_change_request` still has `title` and `request.body`, and `ready_session_change_request` still knows that `draft` was true, but neither looks at the view it returns.

An example for the body: `request.body` is "First\nSecond\nThird\n" and the host reads back "First\nSecond". Today the function returns that shorter body as a success and nothing says that the third line is gone. With the comparison, the same call returns the same view, and standard error carries a warning that the body differs from the one sent, first at line 3. A script that takes the JSON answer gets the same document in both cases.

The body cannot be compared as a plain string. A host may store line endings in another style or drop the line feed at the end, and a warning on such a difference would soon teach people to ignore it. `body_lines` already splits at line feeds, drops a carriage return before each and adds no empty line for a final line feed. I build on it and also remove empty lines at the end. If the host reads back "First\r\nSecond\r\nThird" for the body above, both sides become the same three lines and no warning appears.

For the position I use `std::mismatch` with both end iterators, so neither body has to be the longer one. If both iterators reach their ends, the bodies agree and the helper returns an empty optional. Otherwise the index in the sent lines plus one is the line number. That also works for a body that ends early, because the number is then the first line that one side lacks. A sent body with text that comes back empty gives line 1, and two empty bodies agree.

The title is simpler. It is one line, so I compare it exactly, and only when the caller gave one. Without a title the command sends none, so there is nothing to hold the host's title against. A request that changes only the body must not produce a title warning. The title and body checks are independent, so a call in which both differ prints two warnings.

In `ready_session_change_request` the question is whether `view.draft` is still true after a lift. I test `draft && view.draft`, so the warning is tied to a lift that this call made. If the first reading said false, no lift was tried, and a request turned into a draft by someone else in between should not be blamed on this command. If the request was a draft and the view now says false, which is the normal case, nothing is printed.

There is one more detail in that function. Before the view is read, `note_done` stores the sentence that the draft was lifted and the request is ready for review. That note is said when the answer cannot be written, and the last note stands. If the host still holds the draft, the sentence would contradict the new warning. I therefore store a second note in that case, which says only that the host was asked to lift the draft. The first note has to stay where it is, because the read after it can fail while the lift is already done.

I considered returning an error on a mismatch and decided against it. The host accepted the write, and in `describe_session_change_request` the comment above the function already gives the argument: an error there would suggest that the description was not replaced. A new member in `ChangeRequestView` would change the printed JSON and the header, which is more than this needs. The existing `warn` writes to standard error precisely so that a JSON answer stays parseable. The warnings name the URL and a line number but quote none of the host's text, so no control character from it can reach the terminal this way.

No extra request to the host is needed, since the comparison uses the view that is read anyway. If that read fails, its error is returned as before and no comparison takes place. `std::mismatch` needs `<algorithm>`, and the comments at the top of the file and above the describing function should mention the comparison.

Tests should use a host that stores something other than what it is given. A shortened body should give a warning with the right line number, a changed title should give one only when a title was sent, and a body that differs only in line endings or trailing empty lines should give none. For the draft, a host that accepts `mark_ready` and still answers true to `is_draft` should produce the warning and the second note. In each case the returned view should equal what the host holds.

@@ -4,10 +4,12 @@
  * that is printed as text or JSON. Those functions start from session_change_context, which
  * supplies the host, the session's state and the base. The two that change something also record
  * it in the session's event stream, then read the request back from the host, so the answer shows
- * what the host holds and not what was sent.
+ * what the host holds and not what was sent. Where the two differ, a warning on standard error says
+ * so; the answer and the exit code stay those of a success, because the host did accept the write.
  */
 #include "app/change_handlers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,36 @@
   for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
     out += text::escaped_controls(line.substr(0, tab)) + '\t';
   return out + text::escaped_controls(line);
+}
+
+// The lines of a body that count when two bodies are compared. body_lines drops the carriage return
+// of a line ending, and the empty lines at the end are dropped here: a host may change either
+// without changing what a reader sees.
+std::vector<std::string_view> compared_lines(std::string_view body) {
+  std::vector<std::string_view> lines = body_lines(body);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The number, counted from 1, of the first line in which the bodies differ; none when they agree.
+// Where one body ends early, that is the first line it lacks.
+std::optional<std::size_t> first_differing_line(std::string_view sent, std::string_view held) {
+  const std::vector<std::string_view> sent_lines = compared_lines(sent);
+  const std::vector<std::string_view> held_lines = compared_lines(held);
+  const auto [in_sent, in_held] =
+      std::mismatch(sent_lines.begin(), sent_lines.end(), held_lines.begin(), held_lines.end());
+  if (in_sent == sent_lines.end() && in_held == held_lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_sent - sent_lines.begin()) + 1;
+}
+
+// Names what differs and where, and quotes none of the host's text. A title that was not sent is
+// not compared.
+void warn_if_held_differs(const ChangeRequestView& held, const std::optional<std::string>& title,
+                          const std::string& body) {
+  if (title && held.title != *title)
+    warn(fmt::format("the title the host holds for {} differs from the one sent", held.url));
+  if (const std::optional<std::size_t> line = first_differing_line(body, held.body))
+    warn(fmt::format("the body the host holds for {} differs from the one sent, first at line {}", held.url, *line));
 }
 
 HandlerResult print_and_exit(const ChangeRequestView& view, bool json) {
@@ -153,12 +185,20 @@
     // done.
     note_done(fmt::format("the draft of {} was lifted all the same: it is ready for review", change.url.href()));
   }
-  return read_change_request_view(*session.host, change);
+  KORVEL_TRY_ASSIGN(ChangeRequestView view, read_change_request_view(*session.host, change));
+  // Only a lift made by this call is held against the host's answer. The note above would then say
+  // too much, so a weaker one takes its place.
+  if (draft && view.draft) {
+    warn(fmt::format("the host accepted the lift of the draft of {} and still holds it as a draft", view.url));
+    note_done(fmt::format("the host was asked all the same to lift the draft of {}", view.url));
+  }
+  return view;
 }
 
 // The order matters: the commit message hook and the boundary check can both refuse, so they run
 // before the host is written to. Recording comes after the write, and its failures are warnings,
-// since returning an error there would suggest the description was not replaced.
+// since returning an error there would suggest the description was not replaced. For the same reason
+// a title or body that the host holds otherwise than it was sent is a warning too.
 Result<ChangeRequestView> describe_session_change_request(const CommandContext& context, const std::string& token,
                                                           const DescribeRequest& request) {
   KORVEL_TRY_ASSIGN(SessionChangeContext session, session_change_context(context, token));
@@ -207,7 +247,9 @@
     stream::record_operation_event(*s, stream::EventKind::ChangeDescribed, stream::Phase::Review, std::move(payload),
                                    std::move(artifacts), stream::EventOutcome::none());
   }
-  return read_change_request_view(*session.host, change);
+  KORVEL_TRY_ASSIGN(ChangeRequestView view, read_change_request_view(*session.host, change));
+  warn_if_held_differs(view, title, request.body);
+  return view;
 }
 
 HandlerResult change_show(const cli::ChangeShowArgs& args, const CommandContext& context) {
